When a write to the part score or the staff log fails, for example on a full disk, the exporter keeps sending later text to the same file. If space comes back, the file continues after a gap and can look whole although its middle is missing. Output to a file should end at its first failed write. The failure must still be reported as it is today, and a newly opened file must start clean.

Today a failed write only sets `failed`. `Flush` calls `WriteAll`, notes the failure, sets `used` to 0 and so drops the pending bytes. Nothing then stops the next piece: `Put` copies it into the emptied buffer, and the following `Flush` tries the file again. The direct write for a long text and the `vfprintf` fallback behave the same way. If the cause of the failure was temporary, the later attempts succeed and the file has a hole where the dropped bytes belonged. A file that simply ends early is much easier to recognise as broken.

Take a score buffer holding 65530 bytes when `ScoreText("</measure>")` is called. The text is 10 bytes and only 6 are free, so `Put` flushes. If that write fails, the present code drops the 65530 bytes, stores `</measure>` at the start of the buffer and writes it with the next batch, straight after the gap. With the new code the failed `Flush` sets `stopped`. `</measure>` is still copied into the buffer, but the next `Flush` discards it, and later calls get null from `Target`. For a 70000-byte text with 100 bytes pending, a failed flush is today followed by a direct write of all 70000 bytes; now that direct write is skipped.

I keep the new state separate from `failed`, because `failed` also records that there was no file, and it is not cleared when `Target` sees another file. Stopping on `failed` alone would silence a good file because of an earlier one. `stopped` belongs to the current `file`, so `Target` clears it when the file changes. Testing `ferror` inside `WriteAll` would be shorter, but the driver also calls `WriteAll` directly for the header and keeps its own failure flag there, so I leave that function's behaviour alone. A flag in the buffer also covers a `vfprintf` failure that does not mark the stream.

The failure can happen in the middle of a call, after `Target` has already returned the buffer. That is why the check in `Target` is not enough: `WriteOut` checks `stopped` itself, and the `vfprintf` fallback checks it too. `failed` is still set at the first failure, so the reported result should not change. One existing limit remains: a file closed elsewhere and reopened at the same `FILE*` address looks unchanged to `Target`. That already affects pending bytes, and the functions that close or reset the output probably prevent it by clearing `file`.

A test should use a stream that fails one write and then accepts more, with stdio buffering switched off so that the failure shows at once. It should check that nothing written after the failure reaches the stream, for a short text, for one longer than the buffer and for a format that falls back to `vfprintf`. It should also check that `ScoreOutputFailed()` is true, and that a different file opened afterwards receives its text in full.

@@ -21,21 +21,36 @@
 struct OutputBuffer {
     FILE* file;  // the file the pending bytes belong to
     size_t used;
-    bool failed;  // a write to the file failed (or there was no file)
+    bool failed;   // a write to the file failed (or there was no file)
+    bool stopped;  // a write to `file` itself failed: nothing more is written to it
     char data[kOutputBufferSize];
 };
 
 OutputBuffer scoreOut;
 OutputBuffer logOut;
 
+// Remembers a failed write and ends the output to the file there: with later text after the
+// gap, the file could look whole although its middle is missing.
+void StopOutput(OutputBuffer* out) {
+    out->failed = true;
+    out->stopped = true;
+}
+
+// Writes to the buffer's file, unless an earlier write to it failed: the text is then dropped.
+void WriteOut(OutputBuffer* out, const char* text, size_t length) {
+    if (out->stopped) return;
+    if (!WriteAll(out->file, text, length)) StopOutput(out);
+}
+
 void Flush(OutputBuffer* out) {
     if (out->used == 0) return;
-    if (!WriteAll(out->file, out->data, out->used)) out->failed = true;
+    WriteOut(out, out->data, out->used);
     out->used = 0;
 }
 
-// The buffer for `file`, or null (and a failure) when no file is open. Pending bytes of a
-// file given up without CloseChecked are dropped: that file may no longer exist.
+// The buffer for `file`, or null when no file is open (a failure) or the output to it has
+// stopped. Pending bytes of a file given up without CloseChecked are dropped: that file may
+// no longer exist.
 OutputBuffer* Target(OutputBuffer* out, FILE* file) {
     if (file == nullptr) {
         out->failed = true;
@@ -44,8 +59,9 @@
     if (out->file != file) {
         out->file = file;
         out->used = 0;
+        out->stopped = false;
     }
-    return out;
+    return out->stopped ? nullptr : out;
 }
 
 void Put(OutputBuffer* out, FILE* file, const char* text, size_t length) {
@@ -53,7 +69,7 @@
     if (length > kOutputBufferSize - out->used) {
         Flush(out);
         if (length > kOutputBufferSize) {
-            if (!WriteAll(file, text, length)) out->failed = true;
+            WriteOut(out, text, length);
             return;
         }
     }
@@ -78,7 +94,7 @@
         }
         Flush(out);
     }
-    if (vfprintf(file, format, args) < 0) out->failed = true;
+    if (!out->stopped && vfprintf(file, format, args) < 0) StopOutput(out);
 }
 }  // namespace
 
